When an argument is refused, the message says what was required but not what came. A change set is worse: a bad key is reported only by its column, so nobody can tell which change holds it or whether the current or the original key is wrong.

A refusal for wrong kind, wrong code length, a bad list of codes or a bad date should also say what was received, without repeating the text sent. A refused change-set key should name the argument, the change's position and the original key when that one is at fault. What is accepted must stay the same.

The readers here already refuse the right things, but their messages describe only the rule. `code` says that an argument must have from so many to so many characters and stops there. `date` says AAAA-MM-DD whatever is wrong with the text. Whoever reads the message has to recover the sent value to learn which part of the rule it broke, although the reader knew exactly that when it refused.

The weakest case is the change set. `efetGestChangeSet` walks the decoded changes and calls `checkKey` on `values`, on `original` or on both, passing only the record. `checkKey` and `checkKeyText` therefore know neither the argument's name nor the position of the change, and their messages start directly with a column such as USR_CDFILIAL. The cause is that the information is dropped at the call, so better wording alone cannot repair it.

Take a change set passed as "alterações" with three changes, where the third is modified and its original branch is the five-character text 00012. Today the answer is "Parâmetro inválido: USR_CDFILIAL deve ter de 1 a 4 caracteres.", and it would be the same if the first change or the current value were wrong. I want "Parâmetro inválido: alterações, item 3 (original), USR_CDFILIAL deve ter de 1 a 4 caracteres, recebidos 5."

To get there I pass a small `KeyPlace` down to the key checks, holding the argument's name, the position counted from 1 and whether the key is the original one. The text that describes it is built by `keyName` only when a check fails, so a large valid set pays for no string formatting. The loop in `efetGestChangeSet` has to run over an index instead of a range, because the position is now part of what it passes.

I considered collecting all the bad keys of a set into one message. That needs a limit on how many are listed and a way to say that more exist, and it would make the change set the only reader that continues after a failure. Stopping at the first bad key keeps the current order of checks: branch, then service, then date, with the current values before the original ones. With the position in the message, the first failure can be located directly.

For the wording I prefer one helper, `invalidArgument`, that takes the subject, the expectation and what was received, and joins them in one fixed form. The alternative is to extend each format string where it stands, but then the punctuation and the order of the parts would be repeated in six or more places. The helper fills all three parts in a single `arg` call, so a percent sign in one part cannot be taken for a placeholder of another. The expectation phrases keep their present words, and the new information follows them after a comma.

What was received is told by size, kind or position and never by quoting the text. The comment in `code` notes that Login reads the password through this function, so a message that echoes the argument would put a password in an error answer. The length is enough to explain a length failure: a seven-character text against limits of 0 and 4 gives "deve ter de 0 a 4 caracteres, recebidos 7."

In `ofKind` the expected kind is chosen by a conditional that knows only text and object. The received kind can also be `RpcParam::Kind::Other`, so I need a function that covers all three enumerators. `kindText` serves both sides of the message, and an object sent where a text belongs now gives "deve ser um texto, recebido um objeto". For `Other` it says only that the value is of another type, because the enumerator carries no more detail than that.

The list reader `codes` has four distinct failures that share one message today: an empty text, a text over the size bound, too many codes, and one code of the wrong length. I keep the `refuse` lambda for the common rule and let it take the received part. With a limit of 3 codes of 5 characters, the text "00123,,00456" is refused today with the rule alone; the new message ends in "recebidos 0 caracteres no código 2." The bound on the whole text must still be checked before `split`, so that an oversized text never becomes a list.

Dates need more care, because `isoDate` reports every failure as the same invalid `QDate`. I give it an output parameter that receives the description, and `date` uses it when the result is invalid. Returning a struct or an optional with a reason would also work, but the invalid `QDate` already signals failure and I only need a text beside it.

The order inside `isoDate` matters for the description. The present code looks at what follows the tenth character before it checks the dashes and digits. If I kept that order, a long text in an entirely different format would be described as a date with something after the day. So I check the form of the first ten characters first and the remainder second. Both tests must pass for a date to be accepted, so swapping them changes no result. The size comparison stays at the front of the condition, which keeps indexes 0 to 9 valid.

With that, "15/01/2024" is described as another format, "2024-01-15T10:30:00" as having a time or other text after the day, and "2024-02-30" as a day that does not exist in the calendar. Today these three give the same sentence. "2024-01-15" and "2024-01-15T00:00:00.000" are still read as the same day. The key date in a change set gets a similar distinction: a null value and a value with a time of day now have different endings.

What callers notice is only the text of these refusals. The signatures of the readers stay as they are, so calls such as `code(0, "filial", 0, 4)` in RdmMediEfeti.cpp compile and return what they return today. The one thing to check is whether some client or test compares a whole message instead of the error code; it would probably be looking for the column name or the rule, and both remain in the text.

Tests should pin down the position and the original marker first: a bad key in the second of two changes, once in `values` and once in `original`, plus a deleted change whose empty `values` must still be ignored. A null key code should report 0 characters. For lists, I would cover a trailing comma, where the failing code is the last one, and a list with one code too many. For dates, the three failures above and both midnight forms are enough, and one case should assert that a refused code's text does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the positional arguments of one call: the constructor checks their count,
  * and each reader first checks the argument's kind through ofKind, then its size or form. Every
- * refusal throws RpcError InvalidParams with a message that names the argument. Change sets are
+ * refusal throws RpcError InvalidParams with a message that names the argument. A wrong kind, size
+ * or date is also described by what came, without repeating the text sent. Change sets are
  * decoded by the packet codec, and then the key fields of each row (branch, service and date) are
- * checked by the helpers in the anonymous namespace.
+ * checked by the helpers in the anonymous namespace, which name the row at fault by its position.
  */
 #include "RpcArguments.h"
 
@@ -28,27 +29,64 @@
     return QString::fromUtf8(name);
 }
 
+// Refuses `subject` with what it must be and then what came. Callers describe what came by kind, size
+// or position and never by its text, since an argument may be a password.
+[[noreturn]] void invalidArgument(const QString& subject, const QString& expected, const QString& received)
+{
+    invalid(QStringLiteral("Parâmetro inválido: %1 %2, %3.").arg(subject, expected, received));
+}
+
+QString kindText(RpcParam::Kind kind)
+{
+    switch (kind) {
+    case RpcParam::Kind::String:
+        return QStringLiteral("um texto");
+    case RpcParam::Kind::Object:
+        return QStringLiteral("um objeto");
+    case RpcParam::Kind::Other:
+        break;
+    }
+    return QStringLiteral("um valor de outro tipo");
+}
+
+// Where a key sits: the change set's argument, the change's position in it counted from 1, and
+// whether the key is the one the row had before the change.
+struct KeyPlace {
+    const char* argument;
+    qsizetype position;
+    bool original;
+};
+
+// A key field as a refusal names it, such as "alterações, item 2 (original), USR_CDFILIAL".
+QString keyName(const KeyPlace& place, const char* field)
+{
+    const QString item = place.original ? QStringLiteral("item %1 (original)") : QStringLiteral("item %1");
+    return QStringLiteral("%1, %2, %3").arg(nameOf(place.argument), item.arg(place.position), nameOf(field));
+}
+
 // A null value and an empty text are both refused, and so is an over-long one: a five-character
-// branch fails against its limit of 4.
-void checkKeyText(const QVariant& value, int maxLength, const char* name)
+// branch fails against its limit of 4. A null value is reported as 0 characters.
+void checkKeyText(const QVariant& value, int maxLength, const KeyPlace& place, const char* field)
 {
     const QString text = value.toString();
     if (value.isNull() || text.isEmpty() || text.size() > maxLength)
-        invalid(QStringLiteral("Parâmetro inválido: %1 deve ter de 1 a %2 caracteres.")
-                    .arg(nameOf(name))
-                    .arg(maxLength));
+        invalidArgument(keyName(place, field),
+                        QStringLiteral("deve ter de 1 a %1 caracteres").arg(maxLength),
+                        QStringLiteral("recebidos %1").arg(text.size()));
 }
 
 // Both key codes must be present, and the date must be a whole day, because a value that carries
 // any time of day is refused.
-void checkKey(const Record& line)
+void checkKey(const Record& line, const KeyPlace& place)
 {
     const EfetGestLayout& l = EfetGestLayout::instance();
-    checkKeyText(line[l.branch], 4, "USR_CDFILIAL");
-    checkKeyText(line[l.service], 5, "USR_CDSERVFILI");
+    checkKeyText(line[l.branch], 4, place, "USR_CDFILIAL");
+    checkKeyText(line[l.service], 5, place, "USR_CDSERVFILI");
     const QVariant date = line[l.date];
     if (date.isNull() || date.value<TDateTime>().hasTime())
-        invalid(QStringLiteral("Parâmetro inválido: USR_DTEFETGEST deve ser uma data, sem hora."));
+        invalidArgument(keyName(place, "USR_DTEFETGEST"), QStringLiteral("deve ser uma data, sem hora"),
+                        date.isNull() ? QStringLiteral("recebido um valor nulo")
+                                      : QStringLiteral("recebida com hora"));
 }
 
 // Positions must lie inside `text`. Only ASCII '0' to '9' count, so other Unicode digits fail.
@@ -61,21 +99,29 @@
     return true;
 }
 
-// "YYYY-MM-DD", or that followed by a time of day that is midnight; an invalid QDate otherwise.
-QDate isoDate(QStringView text)
+// "YYYY-MM-DD", or that followed by a time of day that is midnight; an invalid QDate otherwise, and
+// then `received` describes what came.
+QDate isoDate(QStringView text, QString& received)
 {
     static const QString Midnight = QStringLiteral("T00:00:00");
     static const QString MidnightMs = QStringLiteral("T00:00:00.000");
+    // The size is compared first, so indexes 0 to 9 exist when they are read.
+    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) {
+        received = QStringLiteral("recebido um texto em outro formato");
+        return {};
+    }
     const QStringView time = text.mid(10);
-    if (text.size() < 10 || !(time.isEmpty() || time == Midnight || time == MidnightMs))
+    if (!(time.isEmpty() || time == Midnight || time == MidnightMs)) {
+        received = QStringLiteral("recebida com hora ou outro texto depois do dia");
         return {};
-    // Reached only with at least 10 characters, so indexes 0 to 9 exist.
-    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
-        !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}))
-        return {};
+    }
     // The digit checks let through values such as month 13 or day 00. QDate then comes out
     // invalid, and date() refuses it.
-    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QDate day(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!day.isValid())
+        received = QStringLiteral("recebido um dia que não existe no calendário");
+    return day;
 }
 
 } // namespace
@@ -98,11 +144,9 @@
 {
     // `index` must be below size(), since params_ is indexed without a bound check.
     const RpcParam& param = params_[index];
-    if (param.kind != kind) {
-        const QString expected =
-            kind == RpcParam::Kind::String ? QStringLiteral("um texto") : QStringLiteral("um objeto");
-        invalid(QStringLiteral("Parâmetro inválido: %1 deve ser %2.").arg(nameOf(name), expected));
-    }
+    if (param.kind != kind)
+        invalidArgument(nameOf(name), QStringLiteral("deve ser %1").arg(kindText(kind)),
+                        QStringLiteral("recebido %1").arg(kindText(param.kind)));
     return param;
 }
 
@@ -111,35 +155,39 @@
     // minLength may be 0, as Login uses for the password, and then an empty text passes.
     const QString& text = ofKind(index, RpcParam::Kind::String, name).text;
     if (text.size() < minLength || text.size() > maxLength)
-        invalid(QStringLiteral("Parâmetro inválido: %1 deve ter de %2 a %3 caracteres.")
-                    .arg(nameOf(name))
-                    .arg(minLength)
-                    .arg(maxLength));
+        invalidArgument(nameOf(name),
+                        QStringLiteral("deve ter de %1 a %2 caracteres").arg(minLength).arg(maxLength),
+                        QStringLiteral("recebidos %1").arg(text.size()));
     return text;
 }
 
 QStringList RpcArguments::codes(int index, const char* name, int maxCount, int maxLength) const
 {
     const QString& text = ofKind(index, RpcParam::Kind::String, name).text;
-    const auto refuse = [&] {
-        invalid(QStringLiteral("Parâmetro inválido: %1 deve ter de 1 a %2 códigos de 1 a %3 caracteres, "
-                               "separados por vírgula.")
-                    .arg(nameOf(name))
-                    .arg(maxCount)
-                    .arg(maxLength));
+    const auto refuse = [&](const QString& received) {
+        invalidArgument(nameOf(name),
+                        QStringLiteral("deve ter de 1 a %1 códigos de 1 a %2 caracteres, "
+                                       "separados por vírgula")
+                            .arg(maxCount)
+                            .arg(maxLength),
+                        received);
     };
+    if (text.isEmpty())
+        refuse(QStringLiteral("recebido um texto vazio"));
     // The bound is every code at full length plus one comma each, computed in qsizetype so it
     // cannot overflow int. With 1000 codes of 5 characters, a text over 6000 characters is refused
     // before split builds any list.
-    if (text.isEmpty() || text.size() > qsizetype(maxCount) * (maxLength + 1))
-        refuse();
+    if (text.size() > qsizetype(maxCount) * (maxLength + 1))
+        refuse(QStringLiteral("recebido um texto de %1 caracteres").arg(text.size()));
     QStringList out = text.split(QLatin1Char(','));
     if (out.size() > maxCount)
-        refuse();
-    for (const QString& code : std::as_const(out)) {
-        // An empty piece, from a leading, doubled or trailing comma, is refused.
-        if (code.isEmpty() || code.size() > maxLength)
-            refuse();
+        refuse(QStringLiteral("recebidos %1 códigos").arg(out.size()));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // An empty piece, from a leading, doubled or trailing comma, is refused. The message counts
+        // the codes from 1.
+        const qsizetype size = out.at(i).size();
+        if (size == 0 || size > maxLength)
+            refuse(QStringLiteral("recebidos %1 caracteres no código %2").arg(size).arg(i + 1));
     }
     return out;
 }
@@ -147,9 +195,10 @@
 QDate RpcArguments::date(int index, const char* name) const
 {
     const QString& text = ofKind(index, RpcParam::Kind::String, name).text;
-    const QDate date = isoDate(text);
+    QString received;
+    const QDate date = isoDate(text, received);
     if (!date.isValid())
-        invalid(QStringLiteral("Parâmetro inválido: %1 deve ser uma data AAAA-MM-DD.").arg(nameOf(name)));
+        invalidArgument(nameOf(name), QStringLiteral("deve ser uma data AAAA-MM-DD"), received);
     return date;
 }
 
@@ -195,12 +244,13 @@
     }
     // A row that is neither inserted nor deleted has both current and original values, so both
     // keys are checked. An inserted row is checked on its values only, and a deleted row on its
-    // original only.
-    for (const Change& change : changes) {
+    // original only. The first bad key refuses the whole set.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change& change = changes.at(i);
         if (change.kind != ChangeKind::Deleted)
-            checkKey(change.values);
+            checkKey(change.values, {name, i + 1, false});
         if (change.kind != ChangeKind::Inserted)
-            checkKey(change.original);
+            checkKey(change.original, {name, i + 1, true});
     }
     return changes;
 }
